The map dump prints every ground kind outside 0..9 as the same question mark, so two maps that differ only in such kinds give equal text. Show the actual kind and cell of each one, and keep dumps of maps without such kinds unchanged.

The dump exists to be compared between runs, but its ground grid loses information. GroundDigit returns a digit for kinds 0 to 9 and '?' for any other value. That keeps one character per cell and the columns aligned, yet a kind that changes from 10 to 12, or to -1, leaves the text as it was. The reader of a dump also cannot tell which value a '?' stands for.

I want to keep the grid as it is and give the lost values below it. For each cell that prints '?', FormatMapDump will write a line with the word ground, then x, y and the kind. Printing the full number inside the grid would break the columns, and using letters for 10 and above would still leave negative and larger kinds without a character. The range test moves into a small helper that GroundDigit and the loop share, so the '?' characters and the extra lines cannot disagree.

Take a map of width 2 and height 1. With kinds 10 and 3 the grid row is "?3" today, and with kinds 12 and 3 it is "?3" as well. With the new lines both grids still read "?3", but the first is followed by "ground 0 0 10" and the second by "ground 0 0 12". With kinds 4 and 3 the row is "43" and nothing follows it, so the item lines come next as they do now.

The extra lines are collected while the grid is written, so they come row by row in a fixed order and stay comparable. A stored golden dump changes only if its grid contains a '?', which is probably not the case but should be checked. The format description in the header does not mention these lines and should follow separately. A test should pin down a negative kind, the limits 9 and 10, and a map with digits only, whose text must stay the same.

@@ -25,8 +25,12 @@
   return text;
 }
 
-// One ground kind as one character; anything outside 0..9 would break the columns.
-char GroundDigit(int32_t kind) { return kind >= 0 && kind <= 9 ? static_cast<char>('0' + kind) : '?'; }
+// True for a ground kind that fits into one column of the grid.
+bool HasGroundDigit(int32_t kind) { return kind >= 0 && kind <= 9; }
+
+// One ground kind as one character; anything outside 0..9 would break the columns, so it shows as
+// '?' and FormatMapDump gives its value below the grid.
+char GroundDigit(int32_t kind) { return HasGroundDigit(kind) ? static_cast<char>('0' + kind) : '?'; }
 
 }  // namespace
 
@@ -38,11 +42,21 @@
                      " options 0x" + Hex4(options) + "\n";
   text += std::to_string(map.GetWidth()) + " " + std::to_string(map.GetHeight()) + "\n";
   const Matrix<int>& ground = map.GetGround();
+  // One line "ground <x> <y> <kind>" for each '?' of the grid; empty when every kind is a digit.
+  std::string otherKinds;
   for (int32_t y = 0; y < map.GetHeight(); ++y) {
     // The inner loop runs over x, so one text line is one map row.
-    for (int32_t x = 0; x < map.GetWidth(); ++x) text += GroundDigit(ground.At(x, y));
+    for (int32_t x = 0; x < map.GetWidth(); ++x) {
+      const int32_t kind = ground.At(x, y);
+      text += GroundDigit(kind);
+      if (!HasGroundDigit(kind)) {
+        otherKinds += "ground " + std::to_string(x) + " " + std::to_string(y) + " " +
+                      std::to_string(kind) + "\n";
+      }
+    }
     text += "\n";
   }
+  text += otherKinds;
   size_t index = 0;
   for (const auto& item : map.GetItems()) {
     // The dash keeps the number of columns equal for an item without a prototype, whose name
